The round trip tests compare the answer lines with the drawn marks, but they hardly look at the black percentages the engine reports. The layout cases claim that every tested cell reads clearly empty or clearly filled, yet they only count the values. A percentage reported for the wrong cell, or for the wrong page of a file, would pass.

Please have the tests compare the percentages with the marks cell by cell, on clean, faulty, empty and multi-page sheets. Pages printed with missing row marks can stay out of this. A failure should name the row and the letter.

The engine gives two results for a page: the answer lines and the percentage lines. The round trips check the answer lines strictly, against ExpectedLines or against text written out by hand. The percentage lines get far less attention, although they show how each answer came about.

The clearest sign is in SheetLayouts. Its comment says that every tested cell reads either clearly empty or clearly filled, but the loop below it counts tab characters and compares that count plus one with sheetSpec.Cols. No value is ever looked at, so the comment promises more than the test does.

Take Cols15Rows5, where row 1 is marked "DB". Suppose the percentage line held 0.00 for B and 90.00 for C, while the answer line still said "BD". The line has 14 tabs, so the present check gets 15 and passes. With a comparison against the marks, the same line yields two findings, "row 1 B: 0, marked" and "row 1 C: 90, empty", and the test fails with both of them in its output.

The natural criterion is the threshold the engine is configured with. ConfigureLikeDriver sets the mark threshold to 15, and the engine treats a box as marked when its black share reaches the threshold. So a marked cell must report at least 15 percent and an unmarked one less than 15. The later values of a line are cut to two decimals rather than rounded, which means that 14.999 appears as 14.99 and cannot drift up to the threshold.

I considered a stricter rule, for example that solid marks read above 50 percent. That would fit the word "clearly" better, but it rests on how much of the detection box a drawn bubble covers, and I have no firm figure for that. The faint strokes also cover only about a sixth of a bubble, so they sit just above 15 by design. I therefore take the side of the threshold as the rule and reword the comment in SheetLayouts to say that.

For the shape of the check, I prefer a function that returns the list of contradictions to one that calls EXPECT macros itself. Each caller then compares the list with an empty one, and gtest prints the offending cells when they differ. It also means the comparison can be tested on lines written by hand, which matters because a checker that finds nothing looks exactly like a correct page.

WrongReadings walks the rows of the sheet and takes the letters from CellLetters, so it works for both layouts and for narrower column counts. A row without a percentage line, or with the wrong number of values, is reported as a whole, because its cells cannot be matched to letters. PctValues turns a value that is no number into -1, and a negative reading always counts as wrong. Without that, an "x" would go through strtod as 0 and pass for an empty cell.

Multi-page files need one more thing. The engine keeps the percentage lines of all frames in one list, so page 2 of a 30-row sheet starts at index 30. The function therefore takes the index of the page's first line, with 0 as the default for single pages. A new test reads three pages of 30 rows, expects 90 lines and checks each page at its own offset. It also checks that the second page's lines, which come from an empty page, do not satisfy the marks of the first.

Missing row marks are the case I leave out. Such a row is answered "x" and holds no percentages, so there is nothing to compare for it, and I would have to confirm exactly how its line appears in the list before matching rows by index. In SheetFaults the comparison therefore runs only when MissingRowMarks is empty. The answer lines of those pages remain checked as they are, and the new multi-page test uses a sheet with all its row marks.

The other fault cases profit most from the comparison. Borders, reduced print, noise and faint strokes are what could push a reading towards the wrong side. Their answer lines already have to match exactly, so a percentage list that belongs to the same box tests should agree with them. If it does not, the failure names the cell rather than leaving someone to search a page of 60 rows.

The test for empty bubbles has a smaller weakness. It asserts that MaxPct stays below 1.0, but MaxPct starts from 0 and returns that when there are no values at all. An engine that reported no percentages would satisfy the bound. Comparing with an empty set of marks closes this, since every row must then have a line with one value per cell. The 1.0 limit stays, because it is much tighter than the threshold.

In KnownMarksGiveTheirAnswerLines I keep the written-out answers as they are and only give the parsed marks a name, so that the same marks can be compared with the percentages. Row 1 there is marked "DB" out of order, which is harmless, because each letter is looked up in the row's marks and their order plays no part.

The hand-written test should pin the edges of the comparison: exactly 15 counts as marked, 14.99 as empty. It should also cover a marked cell that reads too low, an empty one that reads too high, a value that is no number, a row with too few values, a missing last line and an offset of one line. For a marked A at 14.5 and an empty B at 15.00, the expected texts are "row 1 A: 14.5, marked" and "row 1 B: 15, empty".

One cost remains: the value 15 now stands both in ConfigureLikeDriver and in this file's constant. If the driver's default changes, the constant has to follow, and its comment says where the number comes from. I accept that, because the checks then state their criterion openly, and the tab count in SheetLayouts stays in place as an exact check on the line format.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
   return s;
 }
 
+using TLines = std::vector<std::string>;
+
+// The mark threshold that ConfigureLikeDriver sets, in percent of black pixels.
+constexpr double DriverMarkThreshold = 15;
+
+// The readings of one percentage line in cell order; a value that is no number becomes -1.
+std::vector<double> PctValues(const std::string& aLine) {
+  std::vector<double> values;
+  std::istringstream in(aLine);
+  std::string v;
+  while (std::getline(in, v, '\t')) {
+    char* end = nullptr;
+    const double pct = std::strtod(v.c_str(), &end);
+    values.push_back(end == v.c_str() ? -1.0 : pct);
+  }
+  return values;
+}
+
+// The cells of one page whose percentage contradicts their mark, as "row 3 A: 12.5, marked";
+// a row without one percentage per cell is named as a whole. The page's lines start at
+// aFirstLine, as the pages of a file share one list. For pages with all their row marks.
+TLines WrongReadings(const TSheetSpec& aSpec, const TPageMarks& aMarks, const TLines& aPctLines,
+                     std::size_t aFirstLine = 0) {
+  const std::string letters = CellLetters(aSpec.Layout, aSpec.Cols);
+  TLines wrong;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(aSpec.Rows); ++row) {
+    const std::string name = "row " + std::to_string(row + 1);
+    if (aFirstLine + row >= aPctLines.size()) {
+      wrong.push_back(name + ": no percentage line");
+      continue;
+    }
+    const std::vector<double> values = PctValues(aPctLines[aFirstLine + row]);
+    if (values.size() != letters.size()) {
+      wrong.push_back(name + ": " + std::to_string(values.size()) + " of " + std::to_string(letters.size()) + " values");
+      continue;
+    }
+    const std::string marked = row < aMarks.size() ? aMarks[row] : std::string();
+    for (std::size_t cell = 0; cell < letters.size(); ++cell) {
+      const bool isMarked = marked.find(letters[cell]) != std::string::npos;
+      const bool readsMarked = values[cell] >= DriverMarkThreshold;
+      if (values[cell] >= 0 && readsMarked == isMarked) continue;
+      std::ostringstream text;
+      text << name << ' ' << letters[cell] << ": " << values[cell] << (isMarked ? ", marked" : ", empty");
+      wrong.push_back(text.str());
+    }
+  }
+  return wrong;
+}
+
 // Draws the pages, writes them to one TIFF file and reads them back.
 TReadBack RoundTrip(const TSheetSpec& aSpec, const std::vector<TPageMarks>& aPages) {
   TTempDir dir;
@@ -36,16 +87,22 @@
 TEST(SheetRoundTrip, KnownMarksGiveTheirAnswerLines) {
   // Written-out answers, independent of ExpectedLines: letters come back in bubble order.
   TSheetSpec s15 = MakeSheet(sl15, 5, 15);
-  TReadBack r = RoundTrip(s15, {ParseMarks("1:DB,2:ABCDEFGHIJKLMNO,4:O", s15)});
+  TPageMarks marks = ParseMarks("1:DB,2:ABCDEFGHIJKLMNO,4:O", s15);
+  TReadBack r = RoundTrip(s15, {marks});
   EXPECT_EQ(r.AllScores, "BD\r\nABCDEFGHIJKLMNO\r\n\r\nO\r\n\r\n");
+  EXPECT_EQ(WrongReadings(s15, marks, r.PctLines), TLines{});
 
   TSheetSpec s44 = MakeSheet(sl44, 5, 44);
-  r = RoundTrip(s44, {ParseMarks("1:Aar 2:rA,5:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr", s44)});
+  marks = ParseMarks("1:Aar 2:rA,5:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr", s44);
+  r = RoundTrip(s44, {marks});
   EXPECT_EQ(r.AllScores, "Aar\r\nAr\r\n\r\n\r\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr\r\n");
+  EXPECT_EQ(WrongReadings(s44, marks, r.PctLines), TLines{});
 
   TSheetSpec s5 = MakeSheet(sl15, 5, 5);
-  r = RoundTrip(s5, {ParseMarks("2:E,3:AC", s5)});
+  marks = ParseMarks("2:E,3:AC", s5);
+  r = RoundTrip(s5, {marks});
   EXPECT_EQ(r.AllScores, "\r\nE\r\nAC\r\n\r\n\r\n");
+  EXPECT_EQ(WrongReadings(s5, marks, r.PctLines), TLines{});
 }
 
 struct TLayoutCase {
@@ -68,7 +125,9 @@
   EXPECT_EQ(r.Dpi, 200);
   EXPECT_EQ(r.Lists[0], ExpectedLines(sheetSpec, marks));
   EXPECT_EQ(r.AllScores, JoinCrLf(ExpectedLines(sheetSpec, marks)));
-  // Every tested cell reads either clearly empty or clearly filled.
+  // Every tested cell reads on its mark's side of the threshold.
+  EXPECT_EQ(WrongReadings(sheetSpec, marks, r.PctLines), TLines{});
+  // And every row gives exactly one percentage per cell.
   ASSERT_EQ(r.PctLines.size(), static_cast<std::size_t>(c.Rows));
   for (std::size_t i = 0; i < r.PctLines.size(); ++i) {
     const auto values = std::count(r.PctLines[i].begin(), r.PctLines[i].end(), '\t') + 1;
@@ -106,6 +165,10 @@
   ASSERT_EQ(r.Lists.size(), 1u);
   EXPECT_EQ(r.Lists[0], ExpectedLines(sheetSpec, marks));
   EXPECT_EQ(r.Dpi, sheetSpec.Dpi);
+  // A row answered "x" holds no percentages to compare with its marks.
+  if (sheetSpec.Faults.MissingRowMarks.empty()) {
+    EXPECT_EQ(WrongReadings(sheetSpec, marks, r.PctLines), TLines{});
+  }
   // The faults took the engine's paths: a landscape page was turned upright, shrunk print
   // was cropped and enlarged to 1700 pixels (taller than the page, as the crop keeps the
   // bottom), everything else kept its size.
@@ -179,6 +242,18 @@
   EXPECT_EQ(r.AllScores, JoinCrLf(ExpectedLines(sheetSpec, pages[0])));
 }
 
+TEST(SheetRoundTrip, MultiPageFileKeepsPercentageLinesInPageOrder) {
+  // The pages share one list of percentage lines, 30 to a page; the middle page is empty.
+  const TSheetSpec sheetSpec = MakeSheet(sl15, 30, 15);
+  const std::vector<TPageMarks> pages = {SampleMarks(sheetSpec, 1), ParseMarks("-", sheetSpec), SampleMarks(sheetSpec, 2)};
+  const TReadBack r = RoundTrip(sheetSpec, pages);
+  ASSERT_EQ(r.PctLines.size(), 90u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(WrongReadings(sheetSpec, pages[i], r.PctLines, i * 30), TLines{}) << "page " << i + 1;
+  // The empty page's lines do not pass for those of the first page.
+  EXPECT_NE(WrongReadings(sheetSpec, pages[0], r.PctLines, 30), TLines{});
+}
+
 TEST(SheetRoundTrip, EmptyBubblesStayFarBelowTheLowestThreshold) {
   // Outlines and dropout letters stay out of the detection boxes on every flavour.
   for (TPageFlavour flavour : {pfBlackWhite, pfGray, pfColor}) {
@@ -188,6 +263,8 @@
       const TReadBack r = RoundTrip(sheetSpec, {TPageMarks{}});
       EXPECT_EQ(r.Lists[0], std::vector<std::string>(60, "")) << LayoutName(layout) << " flavour " << flavour;
       EXPECT_LT(MaxPct(r.PctLines), 1.0) << LayoutName(layout) << " flavour " << flavour;
+      // The bound also holds for a list without values, so every cell must have one.
+      EXPECT_EQ(WrongReadings(sheetSpec, {}, r.PctLines), TLines{}) << LayoutName(layout) << " flavour " << flavour;
     }
   }
 }
@@ -216,6 +293,35 @@
   missing.Faults.MissingRowMarks = {{31, true, true}};
   EXPECT_THROW(CheckSpec(missing), ESheetError);
   EXPECT_NO_THROW(CheckSpec(MakeSheet(sl15, 60, 1)));
+}
+
+TEST(SheetReadings, NamesTheCellsThatContradictTheirMarks) {
+  // Hand-written percentage lines: a reading of exactly the threshold counts as marked.
+  const TSheetSpec s3 = MakeSheet(sl15, 5, 3);
+  const TPageMarks marks = ParseMarks("1:A,2:CB,4:B", s3);
+  const TLines right = {"15\t14.99\t0.00", "0\t100.00\t87.50", "0\t0.00\t0.00", "14.5\t16.25\t2.00", "0\t0.00\t0.00"};
+  EXPECT_EQ(WrongReadings(s3, marks, right), TLines{});
+
+  // Both wrong sides, a value that is no number, and rows with too few values.
+  TLines lines = right;
+  lines[0] = "14.5\t15.00\t0.00";
+  lines[1] = "0\tx\t87.50";
+  lines[2] = "0\t0.00";
+  lines[3] = "x";
+  EXPECT_EQ(WrongReadings(s3, marks, lines),
+            (TLines{"row 1 A: 14.5, marked", "row 1 B: 15, empty", "row 2 B: -1, marked", "row 3: 2 of 3 values",
+                    "row 4: 1 of 3 values"}));
+
+  // A list that ends too early.
+  lines = right;
+  lines.pop_back();
+  EXPECT_EQ(WrongReadings(s3, marks, lines), TLines{"row 5: no percentage line"});
+
+  // A page that starts further down the list.
+  lines = right;
+  lines.insert(lines.begin(), "0\t0.00\t0.00");
+  EXPECT_EQ(WrongReadings(s3, marks, lines, 1), TLines{});
+  EXPECT_NE(WrongReadings(s3, marks, lines), TLines{});
 }
 
 TEST(SheetTiff, WritesEachFlavourAsTheScannerWould) {
